IsStaleDiscoveryEntry turns the whole payload of a retained discovery entry into JSON before it asks whose entry it is. On a broker shared with other programs, most entries may have nothing to do with this gateway, and most of its own may belong to signs it still drives, so that work is repeated at each connection for answers that are usually "not stale". Make the check cheap for entries that clearly belong elsewhere and for signs still driven, and make building the ids themselves lighter. Every verdict must stay exactly as it is today, including for the older entries whose ids carry the gateway's name.

IsStaleDiscoveryEntry cuts the object id out of the topic and then goes straight to QJsonDocument::fromJson, with a QByteArray copy of the payload made on the way. Only after that does it look at anything that decides the answer. The bridge calls this function with a topic, a payload, the gateway's name and the driven signs, probably once for each retained entry the broker delivers after a connection. That makes it the one place in discovery whose cost grows with what other programs publish, not only with the number of signs.

There are two common kinds of entry, and both end in false. One is another program's entry, whose device has no via_device or names some other device. The other is the entry of a sign this gateway still drives, which has the right via_device and is found by the none_of over driven. In both cases the parse is the largest piece of work, and in both cases the answer can be had without it.

For entries from elsewhere, the final comparison can only succeed if via_device decodes to exactly GatewayDevice(gateway). That id consists of letters, digits, "_" and "-", so in JSON text it normally stands as it is between two quotes. If the quoted id is not among the payload's bytes, the entry cannot name this gateway. Searching for it with the quotes also separates gateway "hall" from gateway "hall-b", whose device id begins with the same characters.

One gap in that argument needs care: JSON permits any character to be written as a \u escape, so a payload could spell the id without containing it literally. QJsonDocument does not write plain letters that way, but the function accepts whatever is on the broker. I therefore let MayHoldId also answer true when the payload contains "\u" anywhere. Such payloads are parsed as they are now, which costs some of the gain for programs that escape non-ASCII text, but it keeps the verdict identical instead of nearly identical.

An obvious alternative is to reject every object id that lacks the usual sign prefix, without looking at the payload. That would be cheaper still, but it changes a result: today an entry with a foreign object id whose via_device is this gateway's device counts as stale. Whether that is desirable is a separate question, and I do not want a performance change to answer it silently. The byte search leaves that case going through the parse and ending in true as before.

For signs still driven, the comparison with DiscoveryObject(sign) needs only the topic, so it can come before the parse. This is safe only when the older-entry rule cannot apply, because that rule returns true without consulting driven at all. An old-style id begins with the gateway's own id text followed by "_", and a current sign's id can begin the same way. Gateway "hall" with a driven sign "hall 1" shows it: the space escapes to "%20", DiscoveryId turns that into "_20", and the sign's part of the id becomes "hall_201", which starts with "hall_".

So I compute that prefix test first and keep it as maybeOfBefore. When it is false, a missing gateway id or a driven sign settles the matter immediately. When it is true, the payload must be parsed, because only the absence of via_device distinguishes an older entry from a current one. After the parse, an entry without via_device returns maybeOfBefore, which equals the present behaviour: an older id gives true, and any other compares an empty string with the device id and gives false. An entry with a matching via_device still needs the driven check if maybeOfBefore skipped it earlier, hence the last return.

Take gateway "hall-b", a topic whose object id is "temp_1", and the payload {"device":{"identifiers":["x"]}}. At present the payload is copied and parsed, contains("via_device") is false, the prefix does not match, and the comparison of the empty string with the device id returns false. With the new order the prefix test is false, the quoted device id is not in the payload, there is no "\u", and the function returns false without building a document.

Now take the same gateway driving "dock", with the text entry SignDiscovery makes for that sign. At present the payload is parsed, via_device matches, and none_of finds the sign, so the result is false. In the new order MayHoldId finds the quoted id, IsDriven finds "dock", and the result is false with no parse. If "dock" is dropped from driven, IsDriven fails, the parse runs, via_device matches and the result is true, as it is today. Removals therefore still rest on the parsed document and not on a byte search.

DiscoveryId matters because the driven check calls it for the signs it compares with. The present loop builds a std::string for each character, even when it only copies that character. I count the underscores, reserve the exact final length and append characters directly. For "a_b%41" the input has 6 characters and one underscore, so it reserves 7, which is the length of "a__b_41". The mapping itself must not move by a single character, since it determines topics and unique ids already retained on brokers.

The object id becomes a std::string_view into topic, which is a reference that outlives the call, so no copy is needed. For the older-id prefix I use DiscoveryObject(gateway) with "_" appended. It applies the same DiscoveryId and EscapeName steps behind the same leading text as the present expression, so the bytes are equal. IsDriven goes beside the other helpers because it is needed at two points, and the comment at the top of the file should describe the new order of questions.

Tests should pin verdicts rather than speed. Worth having are a foreign payload without the gateway's id, a payload that spells this gateway's via_device with a \u escape and must still be stale, and gateway "hall" against an entry of "hall-b". The most valuable pair is gateway "hall" with sign "hall 1": not stale while driven, and stale once it is not. An older entry without via_device should be stale even when driven holds a sign with that very object id.

@@ -5,7 +5,8 @@
  * "lumivex_gateway_" for the gateway. A sign's three entities share one device record, whose
  * via_device names the gateway's device. IsStaleDiscoveryEntry reads the object id back out of the
  * topic and the via_device out of the payload, and compares both with what this gateway would
- * make.
+ * make. It sees the entries of every program on the broker, so it first asks what the topic and the
+ * payload's bytes can answer, and parses the payload only when they leave the matter open.
  */
 #include "gateway/HomeAssistant.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gateway/SafeName.h"
 #include "preview/SignModel.h"
@@ -27,14 +29,34 @@
 std::string DiscoveryId(const std::string& escaped) {
     // Example: "a_b%41" becomes "a__b_41".
     std::string id;
+    id.reserve(escaped.size() +
+               static_cast<size_t>(std::count(escaped.begin(), escaped.end(), '_')));
     for (const char c : escaped) {
-        id += c == '%' ? "_" : c == '_' ? "__" : std::string(1, c);
+        if (c == '_') {
+            id += "__";
+        } else {
+            id += c == '%' ? '_' : c;
+        }
     }
     return id;
 }
 
 std::string GatewayDevice(const std::string& gateway) {
     return "lumivex_gateway_" + DiscoveryId(EscapeName(gateway));
+}
+
+// Whether the payload can hold the id as a JSON string, told from its bytes without parsing it. An
+// id is letters, digits, "_" and "-", so it stands there as it is, between quotes, unless the
+// payload's writer used \u escapes: a payload with any of those may hold it too.
+bool MayHoldId(const std::string& payload, const std::string& id) {
+    return payload.find('"' + id + '"') != std::string::npos ||
+           payload.find("\\u") != std::string::npos;
+}
+
+// Whether the object id is that of one of the driven signs.
+bool IsDriven(std::string_view object, const std::vector<std::string>& driven) {
+    return std::any_of(driven.begin(), driven.end(),
+                       [&](const std::string& sign) { return DiscoveryObject(sign) == object; });
 }
 
 std::string Compact(const QJsonObject& object) {
@@ -171,24 +193,32 @@
     if (objectEnd == std::string::npos) {
         return false;
     }
-    const std::string object = topic.substr(objectStart + 1, objectEnd - objectStart - 1);
+    const std::string_view object =
+        std::string_view(topic).substr(objectStart + 1, objectEnd - objectStart - 1);
+    const std::string gatewayDevice = GatewayDevice(gateway);
+    // The ids of before carried the gateway's name. A sign's id of now may begin the same way
+    // (gateway "hall", sign "hall 1"), and only the payload tells the two apart.
+    const bool maybeOfBefore = object.starts_with(DiscoveryObject(gateway) + "_");
+    // Most entries end here, unparsed: those that do not name this gateway's device, and those of
+    // the signs it still drives.
+    if (!maybeOfBefore && (!MayHoldId(payload, gatewayDevice) || IsDriven(object, driven))) {
+        return false;
+    }
     // A payload that does not parse gives an empty object, so no device and no via_device.
     const QJsonObject device = QJsonDocument::fromJson(QByteArray::fromStdString(payload))
                                    .object()
                                    .value("device")
                                    .toObject();
-    // This gateway's entries of before, when ids carried the gateway's name and no device named
-    // the gateway, all go.
-    if (!device.contains("via_device") &&
-        object.rfind("lumivex_" + DiscoveryId(EscapeName(gateway)) + "_", 0) == 0) {
-        return true;
-    }
-    // An entry whose via_device names another gateway, or none (other than the older entries
-    // above), is not this gateway's.
-    if (device.value("via_device").toString().toStdString() != GatewayDevice(gateway)) {
-        return false;
-    }
-    // Stale when no driven sign maps to this object id.
-    return std::none_of(driven.begin(), driven.end(),
-                        [&](const std::string& sign) { return DiscoveryObject(sign) == object; });
-}
+    // This gateway's entries of before, when no device named the gateway, all go. Any other entry
+    // without a via_device is not this gateway's.
+    if (!device.contains("via_device")) {
+        return maybeOfBefore;
+    }
+    // An entry whose via_device names another gateway is not this gateway's.
+    if (device.value("via_device").toString().toStdString() != gatewayDevice) {
+        return false;
+    }
+    // Stale when no driven sign maps to this object id. That was settled before the parse, except
+    // for an id that looked like one of before.
+    return !maybeOfBefore || !IsDriven(object, driven);
+}
